The menu tests vouch for some rules of the menu model only by sample, so a menu can go wrong while they pass. Please widen them:

- the popups and item updates of every bar
- the holder and place of every submenu
- which item owns each visible shortcut, and which hidden items have one
- the twelve year-end months
- a failed item lookup
- the status bar and form name of the calculator and schedule bars
- the check marks of the sheet submenus, for each schedule font size, the smallest year-end font and each width step

Existing checks stay, and the program itself does not change.

The menu model is plain data, and the windows build their menus from it. A mistake in that data therefore raises no error of its own: it becomes a missing popup, a key on the wrong item or two check marks in one submenu. These tests are the natural place to catch it, and at present several of them look at a count or a single element where the rule covers a whole set.

The shortcut test shows this most clearly. It proves that no key is used twice and that there are 9 keys, but the names of the keys stand only in a comment. Suppose F5 moves from item 704 to item 1001 and F9 moves from 1001 to 704. The present lines still find 9 fresh keys and pass. With the new lines the map of visible keys holds F5 with 1001 instead of 704, so the comparison fails and prints both maps.

I compare visible keys as text with ids, and hidden items by id alone. The six visible key texts already stand in the comment beside the count, so they are safe to pin. For the three hidden items the useful fact is which items they are: 715, 940 and 1013. The count of 9 and the uniqueness check both stay, because a repeated key still needs the message that names its two owners.

The bars have a similar gap. `BarCaptions` skips a handle that has no definition and relies on a shorter list to reveal the loss. That works only where the whole list is compared. For `MenuBar::YearEndReport` the test reads just the last caption, so if an earlier handle on that bar had no definition, `back()` would still be "&Help" and the check would pass.

I could write out the captions of the remaining bars, but that would only copy the wording of the menus and would need upkeep with every change of text. The structural rule is stronger: each handle on a bar is defined, is not a submenu and appears once, and Help stands last where it shows. A loop over all bars checks this, and a bar with no popups passes without special treatment. The loop needs a list of the bars, because C++ offers no enumeration over `MenuBar`. The comment on the list says that a new bar has to be added there too.

For submenus, the present test collects the handles in a set and confirms that the submenu items name known handles. The set silently absorbs a handle defined twice, although lookups go by handle and would then be ambiguous. Checking the result of the insertion costs nothing and closes that hole.

The opposite direction also matters: a submenu that is defined but held by no popup cannot be reached by the user. The menu header says that a submenu comes right after the popup that holds it and that its caption sits on the holder's item. I test both, and I also require exactly one holder. "Right after" cannot mean the very next index when one popup holds several submenus, so I allow other submenus, but no top-level popup, between the holder and the submenu.

The sheet submenus work as radio groups, so reading a few states is not enough. One helper, `CheckedItem`, takes the updates for a value and demands one update per item, exactly one of them `Checked` and the others `Unchecked`. It also compares each update with the state in the built definitions, since the two are separate ways to the same marks and should agree. It returns the checked id, which leaves the calling test short.

For the schedule font, the sizes 12, 10.5, 9, 8.5 and 8 should check items 1021 to 1025 in that order. With 10.5, for instance, the updates must mark 1022 and clear 1021, 1023, 1024 and 1025. If 1021 stayed checked as well, the helper would fail on two checked items. For the year-end font I use only size 8, which belongs to item 1965, because the other sizes of that report are not stated as firmly as the schedule's.

For the widths I do not claim which middle step belongs to which item. The steps run from 1 to 4 and each submenu has four items, so I require that the four steps together reach all four. Two steps that checked the same item would leave the resulting set one short. Values outside the steps, 0 and 5, must give no updates, just as the font value 11 already does in the present check.

The year-end months rest on arithmetic from January's item, so the order of the items matters. The new test walks months 1 to 12, converts each to an id and back, and expects only December to be checked with default settings. The ids just before January and just after December must give month 0, which pins both bounds of the conversion.

A bar switch is harmless only if its updates reach real items. The `find` helper in the present test searches by id and ignores the popup an update names, so an update with a wrong popup goes unnoticed there. The new loop looks up each update by popup and id in the definitions. This also depends on `FindMenuItem` answering `nullptr` for an absent item, so I test that with a known id in the wrong popup and with an unknown popup.

For forms, the present lines map "cmc2f" to the schedule bar and refuse an unknown name, but they never ask the reverse question. I add the reverse for the schedule, and both directions for "cmc1" and the calculator. The status bar gets the two cases whose answer is plain from the names, `ShowCalculator` and `ShowSchedule`. I leave the other bars out, because whether they hide the status bars or leave them unchanged still has to be checked.

All of this stays in the tests and uses only functions that the menu header and the item id header already declare. Failure messages carry the handle, the id or the bar number, because a failing loop is of little use when it does not say which element broke. The opening comment describes what the tests cover, so it has to mention the wider checks as well.

@@ -3,7 +3,9 @@
  * captions, help texts, keys and check states of items. It also checks that shortcuts and ids are
  * unique and that the built items agree with the ids named in the menu header. FindMenuItem looks
  * an item up by popup handle and id. BarUpdates and BarOfSelectedForm describe what changes when
- * the bar switches. One test reads core/ids/MenuItems.h from the source tree at run time and
+ * the bar switches. Rules that hold for a whole set are checked over that set: the popups and item
+ * updates of every bar, the holder of every submenu, the owners of the shortcuts and the marks of
+ * the sheet submenus. One test reads core/ids/MenuItems.h from the source tree at run time and
  * matches its enumerators with a regular expression.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,11 @@
 using namespace kv;
 
 namespace {
+
+// Every bar of the enumeration. A bar added to MenuBar must be added here too.
+constexpr MenuBar kAllBars[] = {MenuBar::Calculator,    MenuBar::Schedule,      MenuBar::ChartAndFacts,
+                                MenuBar::Chart,         MenuBar::SummaryReport, MenuBar::YearEndReport,
+                                MenuBar::Compare,       MenuBar::About,         MenuBar::Splash};
 
 // Follows the bar's own order of popup handles and emits the caption of each definition carrying
 // that handle. A handle with no definition adds nothing, so a missing popup shows up as a shorter
@@ -39,6 +46,30 @@
   return it ? it->state : ItemState::Enabled;
 }
 
+// Checks that the updates cover each item of the popup once, mark exactly one of them and agree
+// with the built definitions. Returns the id of the marked item, or 0 when there is not just one.
+int CheckedItem(const std::vector<PopupDef>& defs, const std::string& popup, const std::vector<ItemUpdate>& updates) {
+  std::set<int> items, updated;
+  for (const auto& p : defs)
+    if (p.handle == popup)
+      for (const auto& it : p.items)
+        if (it.kind == MenuItemDef::Kind::Item) items.insert(it.id);
+  std::vector<int> checked;
+  for (const auto& u : updates) {
+    EXPECT_EQ(u.popup, popup) << u.id;
+    EXPECT_TRUE(updated.insert(u.id).second) << popup << " updates " << u.id << " twice";
+    EXPECT_EQ(u.state, StateOf(defs, popup, u.id)) << popup << " " << u.id;
+    if (u.state == ItemState::Checked) {
+      checked.push_back(u.id);
+    } else {
+      EXPECT_EQ(u.state, ItemState::Unchecked) << popup << " " << u.id;
+    }
+  }
+  EXPECT_EQ(updated, items) << popup;
+  EXPECT_EQ(checked.size(), 1u) << popup;
+  return checked.size() == 1 ? checked.front() : 0;
+}
+
 }  // namespace
 
 TEST(MenuModel, BarsReadAsTheUserSeesThem) {
@@ -52,6 +83,25 @@
   EXPECT_EQ(BarCaptions(defs, MenuBar::Chart), (std::vector<std::string>{"&Select", "&Help"}));
   EXPECT_EQ(BarCaptions(defs, MenuBar::About), (std::vector<std::string>{"Hello - Have a nice day!"}));
   EXPECT_EQ(BarCaptions(defs, MenuBar::YearEndReport).back(), "&Help");
+}
+
+TEST(MenuModel, EveryBarShowsDefinedTopLevelPopupsOnce) {
+  KvState S;
+  std::map<std::string, bool> isSubmenu;
+  for (const auto& p : BuildMenuDefinitions(S)) isSubmenu[p.handle] = p.isSubmenu;
+  for (MenuBar bar : kAllBars) {
+    const auto& popups = BarPopups(bar);
+    std::set<std::string> shown;
+    for (const auto& h : popups) {
+      EXPECT_TRUE(shown.insert(h).second) << h << " repeats on bar " << static_cast<int>(bar);
+      EXPECT_EQ(isSubmenu.count(h), 1u) << h << " on bar " << static_cast<int>(bar) << " has no definition";
+      EXPECT_FALSE(isSubmenu[h]) << h << " on bar " << static_cast<int>(bar) << " is a submenu";
+    }
+    // Help stands last on each bar that shows it.
+    if (shown.count("KVHelpMenu")) {
+      EXPECT_EQ(popups.back(), "KVHelpMenu") << static_cast<int>(bar);
+    }
+  }
 }
 
 TEST(MenuModel, ItemsCarryTheirHelpTextsKeysAndStates) {
@@ -76,9 +126,28 @@
             "Selects January as the month for ending the fiscal year");
 }
 
+TEST(MenuModel, LookupOfAnAbsentItemGivesNull) {
+  const auto defs = BuildMenuDefinitions(KvState{});
+  // Item 408 exists, but in the frequency popup only.
+  EXPECT_EQ(FindMenuItem(defs, "CalculatorEditMenu", 408), nullptr);
+  EXPECT_EQ(FindMenuItem(defs, "NoSuchMenu", 408), nullptr);
+}
+
+TEST(MenuModel, YearEndMonthItemsRunFromJanuaryToDecember) {
+  const auto defs = BuildMenuDefinitions(KvState{});
+  for (int month = 1; month <= 12; ++month) {
+    const int id = YearEndMonthItem(month);
+    EXPECT_EQ(MonthOfYearEndItem(id), month);
+    EXPECT_EQ(StateOf(defs, "YearEndMonthMenu", id), month == 12 ? ItemState::Checked : ItemState::Unchecked) << id;
+  }
+  EXPECT_EQ(MonthOfYearEndItem(kItemYerJanuary - 1), 0);
+  EXPECT_EQ(MonthOfYearEndItem(kItemYerDecember + 1), 0);
+}
+
 TEST(MenuModel, EveryShortcutBelongsToOneItemOnly) {
   KvState S;
-  std::map<std::string, int> owners;
+  std::map<std::string, int> owners, visible;
+  std::set<int> hidden;
   for (const auto& p : BuildMenuDefinitions(S))
     for (const auto& it : p.items)
       if (!it.key.empty()) {
@@ -86,15 +155,22 @@
         // message names both ids.
         auto [pos, fresh] = owners.emplace(it.key, it.id);
         EXPECT_TRUE(fresh) << it.key << " used by " << pos->second << " and " << it.id;
+        if (it.kind == MenuItemDef::Kind::Hidden)
+          hidden.insert(it.id);
+        else
+          visible.emplace(it.key, it.id);
       }
   EXPECT_EQ(owners.size(), 9u);  // F7, Shift+Esc, F5, F9, F4, F1 and the three hidden items
+  EXPECT_EQ(visible, (std::map<std::string, int>{
+                         {"F7", 201}, {"Shift+Esc", 202}, {"F5", 704}, {"F9", 1001}, {"F4", 1405}, {"F1", 1309}}));
+  EXPECT_EQ(hidden, (std::set<int>{715, 940, 1013}));
 }
 
 TEST(MenuModel, IdsAreUniqueWithinEachPopupAndSubmenusExist) {
   KvState S;
   const auto defs = BuildMenuDefinitions(S);
   std::set<std::string> handles;
-  for (const auto& p : defs) handles.insert(p.handle);
+  for (const auto& p : defs) EXPECT_TRUE(handles.insert(p.handle).second) << p.handle << " is defined twice";
   for (const auto& p : defs) {
     std::set<int> ids;
     for (const auto& it : p.items) {
@@ -109,6 +185,28 @@
         EXPECT_TRUE(ids.insert(it.id).second) << p.handle << " repeats " << it.id;
       }
     }
+  }
+}
+
+TEST(MenuModel, EachSubmenuFollowsTheOnePopupThatHoldsIt) {
+  const auto defs = BuildMenuDefinitions(KvState{});
+  std::map<std::string, std::vector<std::size_t>> holders;  // submenu -> positions of the popups holding it
+  for (std::size_t i = 0; i < defs.size(); ++i)
+    for (const auto& it : defs[i].items)
+      if (it.kind == MenuItemDef::Kind::Submenu) {
+        // The popup itself has no caption, so the item must carry it.
+        EXPECT_FALSE(it.caption.empty()) << it.submenu;
+        holders[it.submenu].push_back(i);
+      }
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    const PopupDef& p = defs[i];
+    const auto& held = holders[p.handle];
+    EXPECT_EQ(p.caption.empty(), p.isSubmenu) << p.handle;
+    ASSERT_EQ(held.size(), p.isSubmenu ? 1u : 0u) << p.handle;
+    if (!p.isSubmenu) continue;
+    ASSERT_LT(held.front(), i) << p.handle;
+    // Only other submenus may stand between a popup and a submenu it holds.
+    for (std::size_t k = held.front() + 1; k < i; ++k) EXPECT_TRUE(defs[k].isSubmenu) << defs[k].handle;
   }
 }
 
@@ -181,6 +279,34 @@
             "Selects narrower width for the Year End Report spreadsheet");
   // A value no item has leaves the submenu as it is.
   EXPECT_TRUE(SheetFontChecks("ScheduleFontMenu", 11, false).empty());
+  EXPECT_TRUE(SheetWidthChecks("ScheduleWidthMenu", 0, false).empty());
+  EXPECT_TRUE(SheetWidthChecks("YearEndWidthMenu", 5, true).empty());
+}
+
+TEST(MenuModel, SheetChecksMarkOneItemAndClearTheOthers) {
+  KvState S;
+  // The sizes run from largest to smallest, as items 1021 to 1025 do.
+  int item = 1021;
+  for (double points : {12.0, 10.5, 9.0, 8.5, 8.0}) {
+    S.display.AmortSheetFont = points;
+    const auto updates = SheetFontChecks("ScheduleFontMenu", points, false);
+    EXPECT_EQ(CheckedItem(BuildMenuDefinitions(S), "ScheduleFontMenu", updates), item) << points;
+    ++item;
+  }
+  S.display.YearEndReportFont = 8;
+  EXPECT_EQ(CheckedItem(BuildMenuDefinitions(S), "YearEndFontMenu", SheetFontChecks("YearEndFontMenu", 8, true)), 1965);
+
+  // Four steps and four items: together the steps must reach every item.
+  std::set<int> schedule, yearEnd;
+  for (double step : {1.0, 2.0, 3.0, 4.0}) {
+    S.display.AmortSheetColWidth = step;
+    S.display.YearEndRepColWidth = step;
+    const auto defs = BuildMenuDefinitions(S);
+    schedule.insert(CheckedItem(defs, "ScheduleWidthMenu", SheetWidthChecks("ScheduleWidthMenu", step, false)));
+    yearEnd.insert(CheckedItem(defs, "YearEndWidthMenu", SheetWidthChecks("YearEndWidthMenu", step, true)));
+  }
+  EXPECT_EQ(schedule, (std::set<int>{1030, 1031, 1032, 1033}));
+  EXPECT_EQ(yearEnd, (std::set<int>{1970, 1971, 1972, 1973}));
 }
 
 TEST(MenuModel, PasswordStateDecidesTheTwoPasswordItems) {
@@ -211,4 +337,17 @@
   // A form name maps to the bar it uses; an unknown name yields no value.
   EXPECT_EQ(BarOfSelectedForm("cmc2f"), MenuBar::Schedule);
   EXPECT_FALSE(BarOfSelectedForm("nonsense").has_value());
-}
+  EXPECT_EQ(SelectedFormOf(MenuBar::Schedule), "cmc2f");
+  EXPECT_EQ(BarOfSelectedForm("cmc1"), MenuBar::Calculator);
+  EXPECT_EQ(SelectedFormOf(MenuBar::Calculator), "cmc1");
+  EXPECT_EQ(BarStatusBar(MenuBar::Calculator), StatusBarChange::ShowCalculator);
+  EXPECT_EQ(BarStatusBar(MenuBar::Schedule), StatusBarChange::ShowSchedule);
+}
+
+TEST(MenuModel, EveryBarUpdateReachesABuiltItem) {
+  const auto defs = BuildMenuDefinitions(KvState{});
+  for (MenuBar bar : kAllBars)
+    for (const auto& u : BarUpdates(bar))
+      EXPECT_NE(FindMenuItem(defs, u.popup, u.id), nullptr)
+          << "bar " << static_cast<int>(bar) << " updates " << u.id << " in " << u.popup;
+}
